On a tablet, an action sheet shown as a popover points at the right spot only when its presenter fills the window. From a presenter that covers part of the window, such as a form sheet, the popover lands away from the button it belongs to. An anchor that reaches beyond the presenter, such as a tall image, is also passed on at full size, off-screen parts included. Popovers should point correctly over a presenter of any size and at the part of the anchor inside it, or the nearest edge if none is. Sheets without a window or an anchor should stay ordinary action sheets.

On a tablet, viewWillAppear() asks m_popover for its anchor with anchorRectInView(*window), so the rectangle arrives in window coordinates. The alert then uses this rectangle as if it were in its own view's coordinates. The comment there admits the condition: this is right for presenters that fill the window. The constructor sets UIModalPresentationStyle::OverCurrentContext, which is documented as covering the presenter's view only. Once the presenter is smaller than the window, the two coordinate systems differ by the presenter's position in the window.

Take a presenter of 540 by 620 points centred in a 1024 by 768 window, so its top left corner is at (242, 74). A button at (20, 100) in that presenter, 80 by 40 points, has the window rectangle (262, 174, 80, 40). The present lines yield exactly that rectangle, and inside the alert's view it lies 242 points too far right and 74 points too low. Measured against the presenter's view, the anchor is (20, 100, 80, 40), which is where the button is.

The view really is not placed when viewWillAppear() runs, so I cannot convert the anchor into the alert's own view at that moment. The presenter's view is already in the window, though, and the alert's view is going to cover it. Passing the presenter's view to anchorRectInView() therefore gives the coordinates the alert will have once it is placed. The alternative is to delay the anchor until layout, but that would need another hook and would leave the choice between popover and sheet open until after the panel is built. Measuring from the presenter keeps that decision where it is now.

One detail comes with that choice. A view's own coordinates include its bounds origin, which is the content offset when the view scrolls. If a presenter's view has the bounds origin (0, 300), a button shown 50 points below its top edge has y = 350 in that view. The alert's view starts at zero, so I subtract the bounds origin and get 50. For a presenter whose view fills the window and has a zero bounds origin, the subtraction changes nothing, and an anchor inside the window comes out as it does today.

The second need is an anchor larger than the visible area. The browser and the editor both build action sheets with image actions such as Copy, and an image can well be taller than the screen. With a 768 by 1024 presenter filling its window, an anchor of (100, -600, 500, 2000) is passed on unchanged today, so a panel placed beside it has to reckon with edges far off the screen. Limited to the presenter's bounds it becomes (100, 0, 500, 1024), which is the part a user can see.

I clamp the four edges separately with std::clamp instead of calling CGRectIntersection(). The intersection is documented to give a rectangle at infinity when the rectangles do not meet, and I would also have to check what it does with an anchor of zero size, such as a touch location. With clamping, a zero-size anchor inside the presenter stays where it is, and an anchor wholly outside collapses onto the nearest edge. The sheet is then still a popover pointing towards its source. The clamp bounds are always in order, because a view's bounds size is never negative.

The fallbacks stay as they are. A missing presenter, a presenter whose view is not loaded, one without a window, or a popover without an anchor all give nullopt, and panelStyle then remains ActionSheet. I put the calculation in a file-local function because it needs only the presenter and the popover controller, so the class interface does not change. The constructor's comment should also say that the modal style now matters for the anchor.

A test should present a sheet from a presenter smaller than the window and compare the popover's position with the button's, and then repeat this with an anchor taller than the presenter. It should also pin down that a window-filling presenter with an inner anchor gets the same position as before. One thing still has to be checked: the panel is probably created before the alert's view takes the presenter's size, so it must follow that resize for the popover to be laid out within the smaller area.

@@ -3,7 +3,8 @@
  * is tapped. addAction() collects the actions, viewWillAppear() turns them into a new panel, and
  * the panel's handlers lead to actionChosen(), which dismisses the alert before performing the
  * action. Panel buttons and m_actions share one order, so an index alone identifies the action.
- * m_isChoosing blocks further choices until the next appearance.
+ * m_isChoosing blocks further choices until the next appearance. On a tablet an action sheet with
+ * an anchor becomes a popover, and popoverAnchor() finds where it points.
  */
 #include "platform/ui/UIAlertController.h"
 
@@ -16,6 +17,33 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a popover shown over the presenter points, in the coordinates the alert's view has once it is placed.
+// That view covers the presenter's view, which need not fill the window, so the anchor is measured from there.
+// Nullopt when the presenter is not in a window or the popover has no anchor.
+std::optional<CGRect> popoverAnchor(
+    const std::shared_ptr<UIViewController>& presenter, const UIPopoverPresentationController& popover)
+{
+    auto presenterView = presenter ? presenter->viewIfLoaded() : nullptr;
+    if (!presenterView || !presenterView->window())
+        return std::nullopt;
+    auto anchor = popover.anchorRectInView(*presenterView);
+    if (!anchor)
+        return std::nullopt;
+    // Only the part inside the presenter counts. Each edge is clamped by itself, so an anchor without a size
+    // keeps its place and one wholly outside ends up on the nearest edge.
+    CGRect visible = presenterView->bounds();
+    double left = std::clamp(CGRectGetMinX(*anchor), CGRectGetMinX(visible), CGRectGetMaxX(visible));
+    double right = std::clamp(CGRectGetMaxX(*anchor), CGRectGetMinX(visible), CGRectGetMaxX(visible));
+    double top = std::clamp(CGRectGetMinY(*anchor), CGRectGetMinY(visible), CGRectGetMaxY(visible));
+    double bottom = std::clamp(CGRectGetMaxY(*anchor), CGRectGetMinY(visible), CGRectGetMaxY(visible));
+    // A scrolled presenter's bounds do not start at zero; the alert's do.
+    return CGRectMake(left - CGRectGetMinX(visible), top - CGRectGetMinY(visible), right - left, bottom - top);
+}
+
+}
 
 std::shared_ptr<UIAlertController> UIAlertController::make(
     std::optional<std::string> title, std::optional<std::string> message, UIAlertControllerStyle style)
@@ -32,7 +60,8 @@
 {
     if (m_alertTitle)
         setTitle(*m_alertTitle);
-    // The presenter's screen stays shown under the dimming.
+    // The presenter's screen stays shown under the dimming. The alert's view covers the presenter's view
+    // only, which popoverAnchor() relies on.
     setModalPresentationStyle(UIModalPresentationStyle::OverCurrentContext);
 }
 
@@ -68,14 +97,9 @@
     if (m_style == UIAlertControllerStyle::ActionSheet) {
         panelStyle = AlertPanelStyle::ActionSheet;
         if (UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad) {
-            // The view is not placed yet: the anchor is taken in window coordinates and the view covers the
-            // presenter, so this is right for presenters that fill the window, as the application's do.
-            auto window = presentingViewController() && presentingViewController()->viewIfLoaded()
-                ? presentingViewController()->viewIfLoaded()->window()
-                : nullptr;
+            // The view is not placed yet, so the anchor comes from the presenter's view, which it will cover.
             // Without a window or an anchor the panel stays an ordinary action sheet.
-            if (window)
-                anchor = m_popover->anchorRectInView(*window);
+            anchor = popoverAnchor(presentingViewController(), *m_popover);
             if (anchor)
                 panelStyle = AlertPanelStyle::Popover;
         }
